Two values that outlive a single command can be wrong when the next window opens. After a calculation that stopped, Ausgabe is refused once, but the next request shows it with results that were never finished, and closing it enables the result commands. Ausgabe should stay closed until a calculation runs to its end; before the first calculation, and repeatedly after a finished one, it should still open. Likewise, if the PRN export fails with an exception while its save-as window is open, later ordinary saves still show ".PRN". They should show ".PLM" again.

The first problem sits in how the Berechnen action and the Ausgabe factory share `berechnet`, a `shared_ptr` to `std::optional<bool>`. The action stores what `Auswerten` returns. The factory reads it with `value_or(true)`, resets the optional, and only then decides whether to return false. The answer of a stopped calculation is therefore used up by the first request for the window, even though that request is refused.

Take a calculation that stops because the supply proposal is not confirmed, so `Auswerten` returns false. The optional holds false, the first opening of Ausgabe computes `zeigen` as false, empties the optional and returns false. On a second opening without a new calculation, `value_or(true)` yields true and the dialog comes up. Nothing about the results has improved between the two requests; only the memory of the stop is gone.

That second opening does more than display a grid. After the dialog closes, the factory calls `p.nachSchliessen()`, which enables the result commands of the main window and then opens the report window. `Auswerten.h` says that the result window belongs only to a calculation that ran to its end, and that a run-time error leaves the results so far in place. So the user can see a partial material list and have the program treat it as a finished one.

There is a smaller hole in the same assignment. If `Auswerten` throws, `*berechnet` is never written and keeps whatever it held before. On the first calculation of a session that is an empty optional, which the factory reads as permission to show the window. A calculation that ended with an exception is at least as unfinished as one that returned false, so it should block the window too.

The second problem has the same shape. The save-as window reads its ending from `endung`, a shared string that starts as ".PLM". The PRN callback sets it to ".PRN", opens `Fenster::Speichu`, and sets ".PLM" afterwards. The last assignment runs only if `oeffnen` returns normally. If building the presenter or `nachSchliessen()` throws, and the program carries on after the exception, the string stays at ".PRN" and the next ordinary save-as shows the wrong ending.

For the calculation I want a small type, `Rechenstand`, that records whether the last run finished and that nobody consumes by asking. Its `ausfuehren` marks the results as unfinished before the run starts, then stores the outcome. Marking first covers the exception case without a try block: if the callable throws, the second assignment is skipped and the mark stays. `zeigbar` is const, so the factory can no longer change the answer by looking at it.

The simplest alternative is to reset the optional only when the window is really shown. That would fix the repeated request but not the throwing calculation, and it would keep an optional whose empty state and true state mean the same thing to its one reader. A single flag that starts in the permissive state says what is needed, and the rule for when it changes sits in one function.

I also consider reading `z.Berechnet` instead of keeping a separate value, since `AuswertenAblauf` sets it to 1 at the end of a complete run. But for a missing panel type the header says that nothing is changed, so the flag may still be 1 from an earlier calculation. It also cannot express the case before the first calculation, where the factory shows the window today. Keeping the outcome of the command itself avoids both questions.

With the new type, the example above runs differently. After the stop, `unfertig_` is true, so the first opening returns false and so does the second and any later one. When the user repairs the project and calculates again, `Auswerten` returns true, `unfertig_` becomes false, and the window opens. It opens again on a further request too, because a finished result stays finished. With no calculation at all, the member is still false and the window is shown as before.

For the ending I use a scope object. `SpeichuEndung` owns the string, initially ".PLM", and its nested `Vorlaeufig` puts another ending in place and swaps the former one back in its destructor. In the PRN callback the object is created just before `oeffnen` and lives until the callback ends, either by returning or by an exception. A try and catch with a rethrow would do the same job, but it would need the restoring assignment twice.

Restoring the previous value rather than writing ".PLM" again also keeps the default in one place. In numbers: today, an exception out of `oeffnen` leaves ".PRN" in the string, and the next ordinary opening of `Speichu` passes ".PRN" to `SpeichuPresenter`. Under the new lines the destructor has already swapped ".PLM" back, so the same opening passes ".PLM". When nothing throws, both versions pass ".PRN" during the export and ".PLM" afterwards. The destructor uses the string's `swap`, which does not throw, so it is safe while an exception is passing through.

Both values still have to be shared by closures that outlive the registering function, so the `shared_ptr` stays and only the pointee changes. `SpeichuPresenter` then receives `endung->wert()`, a const reference to the same kind of string. The comments change as well: the one in the factory describes clearing on each opening, and the one on the PRN callback describes the explicit reset to ".PLM". Neither would be true any longer. The include of `<optional>` gives way to `<string>` and `<utility>`, because the file's own optional disappears and the new types use `std::string`, `std::exchange` and `std::move`.

One consequence deserves a look before I rely on it. The block now lasts until the Berechnen action completes a run, even if the user opens another project in between. A project probably reaches Ausgabe only through that action, and then the new run decides. If some other path calculates by calling `Auswerten` directly and then opens Ausgabe, it would be refused after an earlier stop, so the openers of `Fenster::Ausgabe` should be checked for that.

A test for the calculation should make it stop, request Ausgabe twice and expect false both times, then finish a calculation and expect the window on two requests in a row. It should also keep the case of a request before any calculation, which must show the window. For the ending, a test should let the save-as window throw during a PRN export, catch the exception, and then open the window normally and look for ".PLM". The ordinary export should be pinned as well, with ".PRN" while its window is open and ".PLM" in the next save-as.

@@ -3,14 +3,16 @@
  * registers a factory that builds the presenter and dialog over the given parent, runs it and
  * reports whether it counts as done. It also sets the main presenter's actions for calculating,
  * saving, printing, PRN export and article search. Two values are shared between registrations
- * through shared_ptr: the result of the last calculation, which decides whether Ausgabe opens, and
- * the file ending shown in Speichu. Every lambda captures the Anwendung by reference, so the
+ * through shared_ptr: whether the last calculation ran to its end, which decides whether Ausgabe
+ * opens, and the file ending shown in Speichu, which the PRN export changes only while it has that
+ * window open. Every lambda captures the Anwendung by reference, so the
  * Anwendung must outlive the registrations.
  */
 #include "calc/CalcFenster.h"
 
 #include <memory>
-#include <optional>
+#include <string>
+#include <utility>
 
 #include "calc/ArtikellisteDialog.h"
 #include "calc/AusgabeDialog.h"
@@ -34,6 +36,49 @@
 
 namespace {
 
+// How the last run of the calculation command ended. Ausgabe asks it before it opens, because a
+// calculation that stopped can leave a material list that is not finished.
+class Rechenstand {
+public:
+    // Runs a calculation, a callable that returns true when it ran to its end. The results count as
+    // unfinished from the start of the run, so an exception out of it leaves them unfinished too.
+    template <typename Rechnung>
+    void ausfuehren(Rechnung rechnung) {
+        unfertig_ = true;
+        unfertig_ = !rechnung();
+    }
+    // True before the first calculation and after one that ran to its end. Asking changes nothing,
+    // so a stopped calculation blocks the window until another one is complete.
+    bool zeigbar() const { return !unfertig_; }
+
+private:
+    bool unfertig_ = false;
+};
+
+// The file ending beside the name box of the save-as window: ".PLM" for ordinary saves.
+class SpeichuEndung {
+public:
+    const std::string& wert() const { return wert_; }
+
+    // Shows another ending for as long as this object lives. The former ending comes back when the
+    // scope is left, by an exception too.
+    class Vorlaeufig {
+    public:
+        Vorlaeufig(SpeichuEndung& ziel, std::string wert)
+            : ziel_(ziel), vorher_(std::exchange(ziel.wert_, std::move(wert))) {}
+        ~Vorlaeufig() { ziel_.wert_.swap(vorher_); }
+        Vorlaeufig(const Vorlaeufig&) = delete;
+        Vorlaeufig& operator=(const Vorlaeufig&) = delete;
+
+    private:
+        SpeichuEndung& ziel_;
+        std::string vorher_;
+    };
+
+private:
+    std::string wert_ = ".PLM";
+};
+
 // The print command of the main window and of the report window.
 void ergebnislisteDrucken(Anwendung& a) {
     // Prints only when ErgebnislisteDrucken returns a job; an empty result means nothing is
@@ -44,18 +89,16 @@
 void ergebnisFensterRegistrieren(Anwendung& a) {
     QtMessageService& ms = a.meldungen();
     // A calculation that stopped (interface check, supply proposal not
-    // confirmed, no panel type) shows no result window.
-    auto berechnet = std::make_shared<std::optional<bool>>();
-    a.presenter().setzeAktion(Befehl::Berechnen,
-                              [&a, berechnet] { *berechnet = Auswerten(a.programm(), a.meldungen()); });
-    ms.registrieren(Fenster::Ausgabe, [&a, berechnet](QWidget* eltern) {
-        // With no calculation recorded, the window is shown; after a calculation, it is shown only
-        // if Auswerten returned true.
-        const bool zeigen = berechnet->value_or(true);
-        // Cleared on each opening, so a later opening without a new calculation shows the window
-        // again.
-        berechnet->reset();
-        if (!zeigen) return false;
+    // confirmed, no panel type) shows no result window, however often it is
+    // asked for, until a calculation has run to its end.
+    auto stand = std::make_shared<Rechenstand>();
+    a.presenter().setzeAktion(Befehl::Berechnen, [&a, stand] {
+        stand->ausfuehren([&a] { return Auswerten(a.programm(), a.meldungen()); });
+    });
+    ms.registrieren(Fenster::Ausgabe, [&a, stand](QWidget* eltern) {
+        // With no calculation so far, the window is shown; after a calculation, it is shown only if
+        // Auswerten returned true, and then on every later opening as well.
+        if (!stand->zeigbar()) return false;
         AusgabePresenter p(a.programm(), a.meldungen());
         {
             AusgabeDialog d(p, eltern);
@@ -83,13 +126,13 @@
 void dateiFensterRegistrieren(Anwendung& a) {
     QtMessageService& ms = a.meldungen();
     auto startseite = [&a] { a.presenter().startseiteLoeschen(); };
-    // The label beside the name box of the save-as window.
-    auto endung = std::make_shared<std::string>(".PLM");
+    // Read by the save-as window, changed for a while by the PRN export.
+    auto endung = std::make_shared<SpeichuEndung>();
 
     ms.registrieren(Fenster::Speichu, [&a, endung, startseite](QWidget* eltern) {
         // The ending is read each time the window opens, so the value set by the PRN action
         // applies.
-        SpeichuPresenter p(a.programm(), a.meldungen(), *endung, startseite);
+        SpeichuPresenter p(a.programm(), a.meldungen(), endung->wert(), startseite);
         bool ok = false;
         {
             SpeichuDialog d(p, eltern);
@@ -124,13 +167,12 @@
     });
 
     a.presenter().setzeAktion(Befehl::Speichern, [&a, startseite] { Speichern(a.programm(), a.meldungen(), startseite); });
-    // The callback sets the ending to ".PRN", opens the save-as window, then sets ".PLM" back for
-    // ordinary saves.
+    // The callback opens the save-as window with the ending ".PRN". However the window is left, the
+    // ending for ordinary saves is back when the callback ends.
     auto prn = [&a, endung](PRNModus modus) {
         PRNDatei(a.programm(), a.meldungen(), modus, [&a, endung] {
-            *endung = ".PRN";
+            const SpeichuEndung::Vorlaeufig prnEndung(*endung, ".PRN");
             a.meldungen().oeffnen(Fenster::Speichu);
-            *endung = ".PLM";
         });
     };
     a.presenter().setzeAktion(Befehl::PRN1, [prn] { prn(PRNModus::Text); });
